Writing a study as JSON trusts that the study, its analysis and the list of sensitivities belong together. If an analysed tissue or the deciding tissue has an index that the study does not hold, or an analysed tissue has no sensitivity at its index, the writer reads past the end of a vector. That is undefined behaviour: it may crash or put nonsense into an assessor's output. Such a mismatch should be refused with an exception whose message says which index is wrong and how many entries there are, before any JSON is written. Output for matching parts must stay the same.

write_study_json receives three separate arguments: the study, its analysis and a vector of sensitivities. It joins them by index. In the tissue loop, tissue.index selects both study.tissues[tissue.index] and sensitivities[tissue.index], and the deciding tissue's name is read from study.tissues[*analysis.deciding_tissue]. All three lookups use the vector's operator[], which does no bounds check. The comment above the function states this openly: the parts must match, and the indices are not checked.

The weakness is therefore a precondition that only a comment enforces. If a caller breaks it, the result is undefined behaviour instead of an error. The program may crash, or it may read unrelated memory as a Sensitivity and write plausible-looking figures. The second outcome is worse, because the output describes withdrawal periods and a wrong number there does not look like a fault.

Take a study with the tissues "muscle", "liver" and "kidney", analysed at indices 0, 1 and 2, and a vector with only two sensitivities. Today the first two tissues are written correctly, and then sensitivities[2] reads one element past the end. With the check, the call throws std::invalid_argument with the text: study JSON: no sensitivity for tissue "kidney" at index 2 (sensitivities given: 2). That names the tissue and shows that the vector is one entry short.

The second example is a study of two tissues with an analysis, made from some other study, whose deciding_tissue is 2. Today study.tissues[2] is out of range, and its name is passed to out.string. With the check, the message is: study JSON: the deciding tissue has index 2, but there is no such tissue (tissues in the study: 2). An analysed tissue with a bad index gets the same sentence, beginning with "an analysed tissue" instead.

I run the check before out.begin_object(), not at each lookup. JsonWriter appends straight to the caller's string, so an exception from the middle of the tissue loop would leave an unclosed document behind. When every index is tested first, a refused call adds nothing to that string. The cost is one extra pass over analysis.tissues with two comparisons per tissue, which is negligible beside the writing itself.

Replacing the brackets with at() would be the smallest change, but it solves only half of the problem. Its exception would come after part of the JSON is already written, and its text would not say which of the two vectors was too short or which tissue was affected. Writing null for a missing sensitivity is no better. It would turn a programming error into valid JSON, and a reader would take it as a statement about the tissue.

The program's usual way to report a failure is Expected, but write_study_json returns void, and its declaration is in a header that I want to leave alone. A mismatch is also not something a user can cause or repair through the study's data; it is a mistake in the calling code. A std::invalid_argument suits that case. The callers in studycommand.cpp and validaterun.cpp keep compiling as they are. Whether something above them catches standard exceptions and prints what() still has to be checked. Even an uncaught exception ends the program definitely, which undefined behaviour does not guarantee.

I keep the check exactly as strict as the lookups require. A sensitivity vector with more entries than the study has tissues is still accepted, because nothing reads beyond what it holds. An analysis that covers only some of the tissues is accepted as well, and so is one whose tissues stand in a different order, since the loop goes by tissue.index and not by position. An empty analysis without a deciding tissue passes with an empty vector. Every call that is well defined today therefore produces the same JSON as before.

The order of the tests matters in one place. The message about a missing sensitivity quotes the tissue's name, so the tissue's index must be proven valid against study.tissues first. The helper does this by calling require_tissue before it looks at sensitivities. The deciding tissue is tested ahead of the loop, so if several things are wrong, that one is reported. The comment above write_study_json has to change too, because its claim that the indices are not checked becomes false. The remarks at the two lookups should say why unchecked brackets are safe there.

Tests should cover the three refusals separately: a deciding index equal to the number of tissues, an analysed index equal to that number, and a sensitivity vector that is one entry short. Using the size itself as the index pins the boundary. Each test should expect std::invalid_argument, look for the index and the count in the message, and confirm that the output string is still empty. One more case should pass a surplus sensitivity and expect the same text as without it.

@@ -8,8 +8,12 @@
  */
 #include "cli/studyjson.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/datasetjson.h"
 #include "cli/regulatoryjson.h"
@@ -202,6 +206,39 @@
     out.key("sensitivity");
     write_sensitivity_json(out, sensitivity);
     out.end_object();
+}
+
+// Throws unless the study holds a tissue at `index`. `holder` opens the message and says whose
+// index it is: "the deciding tissue".
+void require_tissue(const study::Study& study, std::size_t index, std::string_view holder) {
+    if (index < study.tissues.size()) {
+        return;
+    }
+    throw std::invalid_argument("study JSON: " + std::string(holder) + " has index " +
+                                std::to_string(index) +
+                                ", but there is no such tissue (tissues in the study: " +
+                                std::to_string(study.tissues.size()) + ")");
+}
+
+// Throws unless every index that write_study_json looks up has its partner. Only the lookups
+// count: sensitivities beyond the analysed tissues are no fault, nor is an analysis of some of
+// the tissues.
+void require_matching_parts(const study::Study& study, const study::StudyAnalysis& analysis,
+                            const std::vector<study::Sensitivity>& sensitivities) {
+    if (analysis.deciding_tissue) {
+        require_tissue(study, *analysis.deciding_tissue, "the deciding tissue");
+    }
+    for (const study::TissueAnalysis& tissue : analysis.tissues) {
+        // Comes first, as the message below reads the tissue's name.
+        require_tissue(study, tissue.index, "an analysed tissue");
+        if (tissue.index >= sensitivities.size()) {
+            throw std::invalid_argument("study JSON: no sensitivity for tissue \"" +
+                                        study.tissues[tissue.index].name + "\" at index " +
+                                        std::to_string(tissue.index) +
+                                        " (sensitivities given: " +
+                                        std::to_string(sensitivities.size()) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -250,10 +287,13 @@
 }
 
 // Needs `sensitivities` to have an entry at the index of every analysed tissue, and `analysis` to
-// come from this same `study`; the indices are not checked.
+// come from this same `study`. An index without its partner is a mistake of the caller and throws
+// std::invalid_argument.
 void write_study_json(JsonWriter& out, const study::Study& study,
                       const study::StudyAnalysis& analysis,
                       const std::vector<study::Sensitivity>& sensitivities) {
+    // Before the first byte, so that a refused call leaves no half-written object behind.
+    require_matching_parts(study, analysis, sensitivities);
     out.begin_object();
     out.key("time_unit");
     out.string(study::unit_name(study.time_unit));
@@ -263,7 +303,7 @@
     write_period(out, analysis.exact_withdrawal_period);
     out.key("deciding_tissue");
     // Tests whether an index is present, not its value, so a deciding tissue at index 0 is still
-    // named.
+    // named. That the study holds the index was checked before the object was opened.
     if (analysis.deciding_tissue) {
         out.string(study.tissues[*analysis.deciding_tissue].name);
     } else {
@@ -274,7 +314,7 @@
     for (const study::TissueAnalysis& tissue : analysis.tissues) {
         // The tissue's own index, not its place in the loop, finds its partners: an analysis with
         // index 2 is written with study.tissues[2] and sensitivities[2], wherever it stands in the
-        // list.
+        // list. Both partners exist, or require_matching_parts would have thrown.
         write_tissue(out, study.tissues[tissue.index], tissue, sensitivities[tissue.index]);
     }
     out.end_array();
